A competition export that fails should leave nothing half done and disturb nothing else. Today `ExportTavrixCompetitionFile` aborts the object's file whenever the competition is missing, even when it was asked to fill the buffer, so a file the same object is still writing is silently lost. In the other direction, an exception while the sections are being built leaves the newly opened file open, and closing it later replaces an older export with an empty one. A failed export should drop the file it opened itself, and leave any other file alone. Successful exports, return values and the error message stay as they are.

`ExportTavrixCompetitionFile` has two modes. With `toFile` set it calls `m_file.Create` first, then builds the text, and finally hands it over with `WriteString`. With `toFile` at 0 it never opens `m_file` and appends the text to `m_sBuffer`. The cleanup ignores this difference: if the id is invalid or `GetRecord` fails, `m_file.Abort()` runs in both modes.

In buffer mode that is a real bug. Suppose one object exports a valid competition with `toFile` 1. The file is left open on success so that the sport can write its own sections, and the text waits in memory until the file is closed. If the same object is then called with `TCompID(0)` and `toFile` 0, `IsValid` is false, `Abort` runs, and the first export is discarded. The following `CloseFile` has nothing open, raises no error, and no file appears at the path. With the new lines the second call still returns 0, but `m_file` is untouched, so `CloseFile` writes the first export as expected.

The second weakness is the opposite: there is a failure with no cleanup at all. Between `Create` and `WriteString` the function builds a header, reads the competition and runs two section queries. If one of these throws, control leaves the function with `m_file` open for writing and empty. I have not confirmed which database errors `BuildExportSection` lets through, but an error in a query probably reaches the caller as an exception. Take a path that already holds last week's export, and let the ROSTERS query throw. If the caller catches the exception and then calls `CloseFile`, the empty file replaces the good one. A caller that simply destroys the object is safe, because a write that is never closed is dropped. The damage therefore depends on what the caller does next, and I don't want the export to rely on that.

Both problems come down to ownership: the function should abort the file exactly when it opened the file itself and did not finish. I express that with a small guard class in the anonymous namespace. It opens the file through its own `Create`, remembers whether that succeeded, and aborts in its destructor unless `Keep` has been called. In buffer mode its `Create` is never called, so the destructor does nothing. The missing-competition branch becomes a plain `return 0`.

The obvious alternative is to build the whole text first and open the file last, which would need no guard. I decide against it because it changes the order of failures. Today an unusable path is reported before any query runs, and "Export Error: File could not be opened!" appears even if the competition is missing too. Opening last would run the queries for nothing and would hide the message in that combined case. Merely testing `toFile` before `Abort` would fix buffer mode but not the exception, and a `try` block would need the same abort in two places.

If `Create` fails, the guard stays unarmed, so the function shows the message and returns 0 without calling `Abort`, just as it does now. `Keep` has to come after `WriteString`, so that an exception from the write itself still drops the file. After `Keep` the file stays open, which matters because the soccer export adds its own ROSTERS section on top of this kind of output, and the tests distinguish a closed export from an unclosed one. An exception thrown later by a sport's own code is outside this function, and the guard does not claim to cover it.

The buffer needs no protection of its own. `m_sBuffer += text` runs only once the text is complete, so a failure before that point leaves the buffer as it was. I state this in the comment above the function, because the guarantee for the buffer and the one for the file belong together.

The guard's destructor calls `Abort`, possibly while an exception is in flight. `Abort` is described as ending the use without writing anything, so I expect it not to throw, but that is worth checking in its implementation. The guard is not copyable, because two copies would both try to abort the same file.

A test should pin down the buffer-mode case: export a valid game to a file, make a buffer call with `TCompID(0)`, expect 0, close, and expect the file to exist with its content. A second test should export a missing competition to a path holding an older file, call `CloseFile`, and expect the older content unchanged. The exception case needs a season in which a section query fails; if that raises, the older file must likewise survive a later `CloseFile`.

@@ -2,7 +2,8 @@
  * Builds the text of a competition export as a header followed by sections, each filled from an
  * SQL query. The competition record is read first, because its home and visitor team ids feed the
  * queries. The full export writes TEAMS and ROSTERS to a file or to m_sBuffer, while the packed
- * one adds only TEAMS to the buffer.
+ * one adds only TEAMS to the buffer. An export that does not finish adds nothing to the buffer and
+ * drops the file it opened, but no other.
  */
 #include "engine/database/competitions/CompRec.h"
 #include "engine/foundation/naming/NameGenerator.h"
@@ -19,6 +20,32 @@
   return platform::Format(kTeamsQuery, TTmID::kDBTable, TTmID::kDBField, comp.GetHomeTMID(), TTmID::kDBField,
                           comp.GetVisitorTMID());
 }
+
+// Opens the file of an export and aborts it again unless the export gets as far as Keep, whether
+// it ends early by a return or by an exception. Otherwise the half-made file would stay open, and
+// a later Close would put it in place of an older export. A file the guard did not open is never
+// touched.
+class CExportFileGuard {
+ public:
+  explicit CExportFileGuard(CTavrixInterchangeFile& file) : m_file(file) {}
+  CExportFileGuard(const CExportFileGuard&) = delete;
+  CExportFileGuard& operator=(const CExportFileGuard&) = delete;
+  ~CExportFileGuard() {
+    if (m_bOpened) m_file.Abort();
+  }
+
+  // 0 when the file cannot be opened; there is nothing to abort then.
+  int Create(const std::string& path) {
+    m_bOpened = m_file.Create(path, CTavrixInterchangeFile::eWriteMode::kText) != 0;
+    return m_bOpened ? 1 : 0;
+  }
+  // The export is complete: the file stays open for the caller.
+  void Keep() { m_bOpened = false; }
+
+ private:
+  CTavrixInterchangeFile& m_file;
+  bool m_bOpened = false;
+};
 
 }  // namespace
 
@@ -44,23 +71,26 @@
          played + " ORDER BY TMID";
 }
 
+// On success the file stays open, so that a sport can add its own sections. On failure, by a
+// return of 0 or by an exception, a file opened here is aborted and m_sBuffer is as it was.
+// Without toFile, m_file is left alone: it may hold another export that is not closed yet.
 int CTavrixImportExportFile::ExportTavrixCompetitionFile(const std::string& path, TCompID compId, int toFile) {
-  if (toFile && !m_file.Create(path, CTavrixInterchangeFile::eWriteMode::kText)) {
+  CExportFileGuard guard(m_file);
+  if (toFile && !guard.Create(path)) {
     platform::ShowMessage("Export Error: File could not be opened!", {}, platform::MB_OK | platform::MB_ICONERROR);
     return 0;
   }
   std::string text = BuildExportFileHeader(kKindCompetitions);
   CTavrixDBCompRec comp(compId.GetValue());
-  // The file is already open by now, so a failed lookup has to abort it before returning 0.
-  if (!compId.IsValid() || !comp.GetRecord()) {
-    m_file.Abort();
-    return 0;
-  }
+  // A file opened above is dropped by the guard on this return.
+  if (!compId.IsValid() || !comp.GetRecord()) return 0;
   text += BuildExportSection(TeamsQuery(comp), "TEAMS");
   text += BuildExportSection(
       BuildCompetitionRostersQuery(comp.GetHomeTMID(), comp.GetVisitorTMID(), compId.GetValue()), "ROSTERS");
   if (toFile) {
     m_file.WriteString(text);
+    // Only now, so that a failed write drops the file as well.
+    guard.Keep();
   } else {
     m_sBuffer += text;
   }
